The tests kill the clean close and the safety copy at every durable step, but the start that follows is always allowed to finish. The killed-start case uses leftovers the test lays out itself. A user who loses power twice in a row is therefore not covered for either operation. After each kill of the close or of the copy, also kill the following start at each of its own steps. Then check that the start after that works, passes the same checks, and gives the same rows as a start that was never killed.

The loop over the clean close restores the folder, runs the child with "fecha" and a step number, and then calls AbreComoUsuario once. That start runs inside the test process and always reaches its end. The loop over the safety copy has the same shape. Both therefore pin down one interruption followed by one complete recovery.

The start does real work on what it finds. The case for a killed start expects more durable steps than there are entries in outrasSobras, so its clean-up can itself be cut short. That case begins from one prepared folder, deixados, which the test builds by hand. What a killed close or a killed copy really leaves is never combined there with a killed start.

A concrete example shows the gap. Suppose the copy is killed at step 1 and the start over that folder has three durable steps. Under the present lines the test makes one start, runs confere("step 1") and goes on to step 2. With the change it also runs that start whole in the child, kills it at steps 1, 2 and 3 from the same folder, and follows each of those kills with a complete start and the checks.

The sequence is the same wherever it is needed: put the files back, run the start whole to learn its step count, then kill it at each step and start again. The killed-start case already spells this out in its last lines. Writing it twice more would leave three versions to keep in agreement, so I move it into one helper, MataAberturaSobre. The helper takes the folder, the files to start from, a label for messages, the caller's checks and a counter. The killed-start case then calls it as well.

The helper needs the checks as something it can call. The copy case and the killed-start case already have a confere lambda, but the close case keeps its checks inside the loop. I turn those into a confere lambda too: no temporary file left, 3000 or 1000 rows, the file accepted, and the mark trusted only for its own bytes. Their conditions stay as they are. The steps that change and then damage the file stay in the loop, because they alter the file deliberately and say nothing about a start.

I also want a check that the callers' lambdas do not all make. The close accepts either 3000 or 1000 rows, since both are valid after a single kill. For one given set of leftovers, however, the outcome should already be settled: either the last change is undone or it stands. The helper therefore reads ConteudoDoBanco after the whole start and requires the same rows after every killed start and its successor. If a second interruption turned 3000 rows into 1000, the row-count check alone would let it through, and this comparison would not.

The files have to be captured at the right moment. The snapshot is taken after the child dies and before AbreComoUsuario runs, because that start cleans up the very leftovers I want to keep. Each loop therefore stores ArquivosDe in meio directly after checking fim.morto. The helper restores from that snapshot before the whole start and before each kill, so the step count and the kills refer to the same starting files.

Running time is the main cost, since there is now a loop inside a loop. Neighbouring kill points may well leave identical folders, and repeating every killed start over the same bytes proves nothing more. A std::set of Arquivos called vistos remembers which leftovers were already used, and the helper runs only on a first insertion. The single kill and its ordinary start still run for every n. Temporary names that differ make two folders count as different, which costs some repetition but loses no coverage.

A start may find nothing to do and so have no durable step. FimDoFilho::passos also answers -1 when the child did not say. In either case the helper's loop does not execute, and that is acceptable for an individual folder. It would not be acceptable for a whole test, because the new coverage could then vanish without anyone noticing. That is why the helper increments mortes for each killed start, and the close and copy cases end by requiring mortes to be above zero.

In the killed-start case the old condition, passos greater than outrasSobras.size(), becomes the same comparison on mortes. When the helper gets through its loop, mortes equals the step count, so the requirement is as strict as before. One detail does differ: the whole start there now runs after Repoe has written deixados back, as the killed ones already did. Its failure messages also begin with "leftovers".

Failures inside helpers need care with Qt Test, because QVERIFY returns only from the function it stands in. If Repoe failed halfway, the caller would go on and run a child over an incomplete folder, and the later message would mislead. The helper therefore looks at QTest::currentTestFailed after its first restore, again before it reads the reference rows, and after each round of checks. The callers check it too before they move on. For the same reason the helper returns void and counts through a reference, since QVERIFY's bare return does not fit a function that returns an int.

I considered putting the second kill inside AbreComoUsuario, so that every caller would get it. That function stands for the start as the user meets it, and it is also the start that must succeed after the second kill, so mixing the two roles would blur both. I also considered a separate test slot for the double interruption. It would have to repeat the preparation of the 3000 rows, the mark, the older copy and the hot journal, while the existing loops already produce exactly the folders required.

The labels matter when something fails, because there are now two step numbers. A message reads "step 4, start killed at step 2", which gives the kill of the first operation and then the kill of the start. That is enough to reproduce the folder with the same two child runs.

No production code changes, and the child already accepts "abertura" with a step number, so nothing new is asked of it. I expect the checks to hold, because each start is supposed to leave its work in a state the next one can finish, and the single-kill case already relies on that for its prepared folder. I have not measured the added time. If it turns out long, the number of distinct leftovers in vistos is the first thing to look at.

@@ -3,7 +3,8 @@
 // the mark of the clean close never vouches for bytes other than those it was written for, a
 // safety copy is the older copy or a whole new one, a clean-up loses no value and the next run
 // of it ends where an uninterrupted one does, and the next start works, with every working file
-// gone and nothing else touched.
+// gone and nothing else touched. After the close and the safety copy that next start is killed
+// at every step of its own too, and the one after it works as well.
 
 #include "ArquivoTexto.h"
 #include "ArquivosDefeituosos.h"
@@ -17,7 +18,9 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +60,38 @@
 }
 
 QString Passo(int n) { return QStringLiteral("step %1").arg(n); }
+
+// The start over these files: run whole, then killed at each of its own steps and started again.
+// What is there after each passes `confere` and holds the rows the whole start left; `mortes`
+// grows by one for each start killed.
+void MataAberturaSobre(const QString &pasta, const Arquivos &deixados, const QString &passo,
+                       const std::function<void(const QString &)> &confere, int &mortes)
+{
+    Repoe(pasta, deixados);
+    if (QTest::currentTestFailed())
+        return;
+    const FimDoFilho inteira = RodaFilho({QStringLiteral("abertura"), pasta, QStringLiteral("0")});
+    QVERIFY2(!inteira.morto && inteira.saida.contains(QStringLiteral("abertura: 1")) &&
+                 !inteira.saida.contains(QStringLiteral("caixa:")),
+             qPrintable(passo + inteira.saida));
+    confere(passo + QStringLiteral(", whole start"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList linhas = ConteudoDoBanco();
+
+    for (int m = 1; m <= inteira.passos(); ++m) {
+        const QString morte = passo + QStringLiteral(", start killed at ") + Passo(m);
+        Repoe(pasta, deixados);
+        const FimDoFilho fim = RodaFilho({QStringLiteral("abertura"), pasta, QString::number(m)});
+        QVERIFY2(fim.morto && !fim.saida.contains(QStringLiteral("caixa:")), qPrintable(morte + fim.saida));
+        ++mortes;
+        AbreComoUsuario(morte);
+        confere(morte);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ConteudoDoBanco() == linhas, qPrintable(morte));
+    }
+}
 
 } // namespace
 
@@ -95,14 +130,8 @@
         {inicio.at(QFileInfo(marca).fileName()), inicio.at(QFileInfo(banco).fileName())},
         {ConteudoDe(marca), ConteudoDe(banco)}};
 
-    for (int n = 1; n <= inteira.passos(); ++n) {
-        const QString passo = Passo(n);
-        Repoe(pasta.pasta(), inicio);
-        const FimDoFilho fim = RodaFilho({QStringLiteral("fecha"), pasta.pasta(), ultimaMudanca, QString::number(n)});
-        QVERIFY2(fim.morto, qPrintable(passo + fim.saida));
-        AbreComoUsuario(passo);
-        if (QTest::currentTestFailed())
-            return;
+    // What every start after a kill must end with.
+    const auto confere = [&](const QString &passo) {
         // The mark's temporary file goes with the other leftovers.
         const QStringList sobras =
             QDir(pasta.pasta())
@@ -117,6 +146,20 @@
             const auto v = marcados.find(ConteudoDe(marca));
             QVERIFY2(v != marcados.end() && v->second == ConteudoDe(banco), qPrintable(passo));
         }
+    };
+
+    std::set<Arquivos> vistos; // what the kills left, each given to the killed starts once
+    int mortes = 0;
+    for (int n = 1; n <= inteira.passos(); ++n) {
+        const QString passo = Passo(n);
+        Repoe(pasta.pasta(), inicio);
+        const FimDoFilho fim = RodaFilho({QStringLiteral("fecha"), pasta.pasta(), ultimaMudanca, QString::number(n)});
+        QVERIFY2(fim.morto, qPrintable(passo + fim.saida));
+        const Arquivos meio = ArquivosDe(pasta.pasta());
+        AbreComoUsuario(passo);
+        confere(passo);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray deixado = ConteudoDe(banco);
 
         // Changed afterwards: checked whole, and taken.
@@ -133,7 +176,14 @@
         defeituosos::danificaIndice(banco);
         const ConferenciaArquivo danificado = ConfereArquivoNoLugar(banco);
         QVERIFY2(danificado.defeito == DefeitoArquivo::Danificado && !danificado.pelaMarca, qPrintable(passo));
-    }
+
+        // The next start killed as well, over what this kill left.
+        if (vistos.insert(meio).second)
+            MataAberturaSobre(pasta.pasta(), meio, passo, confere, mortes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(mortes > 0);
 }
 
 // A start finds what killed runs left: a write of the data file cut short (its hot journal),
@@ -198,23 +248,11 @@
         QVERIFY2(agora == guardados, qPrintable(passo + QLatin1Char(' ') + nomes.join(QLatin1Char(' '))));
     };
 
-    const FimDoFilho inteira = RodaFilho({QStringLiteral("abertura"), pasta.pasta(), QStringLiteral("0")});
-    QVERIFY2(!inteira.morto && inteira.saida.contains(QStringLiteral("abertura: 1")) &&
-                 !inteira.saida.contains(QStringLiteral("caixa:")),
-             qPrintable(inteira.saida));
-    confere(QStringLiteral("whole start"));
-    QVERIFY(inteira.passos() > outrasSobras.size());
-
-    for (int n = 1; n <= inteira.passos(); ++n) {
-        const QString passo = Passo(n);
-        Repoe(pasta.pasta(), deixados);
-        const FimDoFilho fim = RodaFilho({QStringLiteral("abertura"), pasta.pasta(), QString::number(n)});
-        QVERIFY2(fim.morto && !fim.saida.contains(QStringLiteral("caixa:")), qPrintable(passo + fim.saida));
-        AbreComoUsuario(passo);
-        confere(passo);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    int mortes = 0;
+    MataAberturaSobre(pasta.pasta(), deixados, QStringLiteral("leftovers"), confere, mortes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mortes > outrasSobras.size());
 }
 
 // The safety copy of the menu into Backup, where an older copy lies, while a write another
@@ -262,16 +300,25 @@
     confere(QStringLiteral("whole copy"));
     QCOMPARE(ConteudoDoBanco(copia), gravado);
 
+    std::set<Arquivos> vistos; // what the kills left, each given to the killed starts once
+    int mortes = 0;
     for (int n = 1; n <= inteira.passos(); ++n) {
         const QString passo = Passo(n);
         Repoe(pasta.pasta(), deixados);
         const FimDoFilho fim = RodaFilho({argumento, pasta.pasta(), QString::number(n)});
         QVERIFY2(fim.morto && !fim.saida.contains(QStringLiteral("com sucesso !")), qPrintable(passo + fim.saida));
+        const Arquivos meio = ArquivosDe(pasta.pasta());
         AbreComoUsuario(passo);
         confere(passo);
         if (QTest::currentTestFailed())
             return;
-    }
+        // The next start killed as well, over what this kill left.
+        if (vistos.insert(meio).second)
+            MataAberturaSobre(pasta.pasta(), meio, passo, confere, mortes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(mortes > 0);
 }
 
 // The clean-up of blank lines, the regrouping of old CFOP codes and the activity conversions,
